In an outlet row, the name and the address are drawn at fixed font sizes however little room they get. A store that is also a pick-up point loses the most: in a row 320 wide its name has 125 points, so a moderately long name is cut off, and long addresses are cut off too. When a text does not fit, shrink it just enough to fit, down to 12 points for the name and 10 for the address. Texts that fit keep today's 15 and 12, a reused or widened row returns to them, and frames stay as they are.

The constructor gives doorNameLB a 15-point system font and doorAddressLB a 12-point one, and layoutSubviews only computes frames. The room for the name depends on doorNameLabelLeftConstraint, because the name starts at kTextLeft plus that offset and ends 15 before the right edge. The font never reacts to that width. A platform Label shows one line and truncates the tail by default, so a text that is wider than its frame loses its end.

The comment in layoutSubviews already gives the tightest common case: with both badges in a row 320 wide, the name gets 320 - 180 - 15 = 125 points. The address gets 320 - 75 - 25 = 220 points in the same row, whatever the badges are. Names and street addresses are what tell one outlet from another, so losing their ends hurts more than slightly smaller letters do.

The choice of size belongs in layoutSubviews, because only there are both widths known. setViewsByDoorShop knows the text and the offset, but the row may not have its final width at that moment, and the width can change later without new contents. setViewsByDoorShop already calls setNeedsLayout, so new contents lead to a new fit without another trigger. Only its comment needs to change, since the requested layout pass now serves the text sizes as well as the name's frame.

I consider letting the name wrap onto a second line, but the frames leave no space for it. The name occupies y 13 to 33 and the address starts at 40, so a second line would force both labels to move, and the badges at y 14 would no longer line up with the name. Narrowing the badges or the gaps would gain only a few points and would change offsets that other code may read. Shrinking the font keeps every frame exactly as it is now.

The fitting is the same for both labels, so one helper, fitFont, takes the label, a range of sizes and the available width. It first sets the largest size, then steps down by half a point while the text is wider than the room and the smallest size is not yet reached. Label measures without a width limit when it is asked with a width of zero, which is what intrinsicSize does, so the label's current frame does not influence the result. Half-point steps are exact in a double, and both ranges are multiples of 0.5, so the loop ends exactly on the smallest size.

The lower limits are a judgement about legibility. The name stops at 12, which is the address's normal size, so it never becomes smaller than the address below it. The address stops at 10. A text that is still too wide at its limit is truncated at the end as it is today, which is better than letters nobody can read. The constructor takes its initial fonts from the same ranges, so the sizes 15 and 12 are written in one place and a row that has not been laid out yet has the same fonts as before.

Take a name of ten Chinese characters in a 320-wide row with both badges, and assume that a full-width character is about as wide as the point size, which the font-metrics model probably gives. At 15 points the name needs about 150, and today it is cut off at 125. With the fitting it steps down to 12.5, where it needs 125, which is not more than the room, so it is shown whole. Under the same assumption, an address of twenty characters needs 240 at 12 points against a room of 220, and it settles at 11.

Rows are reused, so a size chosen for one outlet must not carry over to the next. Setting the largest size at the start of each fit takes care of that, and it also lets a text grow back when the row becomes wider. The other edge case is a row without a width yet, where nameWidth and addressWidth are negative. Any text would then look too wide and drop to its smallest size for no reason, so fitFont keeps the largest size when the width is zero or less.

Calling setFont inside layoutSubviews does not cause a loop, because on Label it only stores the font and does not request another layout. The cost is a few text measurements per layout, at most six for the name and four for the address, and a single one for a text that fits at once. That is acceptable for table rows.

A test should lay out a 320-wide row with both badges and a long name, and check that the name's font is below 15 and not below 12, that its intrinsic width is within 125 unless the size is 12, and that its frame is still 180, 13, 125, 20. It should then give the same row a short name and check that the font is back at 15. A long address deserves the same check between 10 and 12, and a row of zero width should keep 15 and 12.

@@ -2,7 +2,9 @@
  * Builds an outlet row and fills it from a model. The constructor creates and styles the parts,
  * didMoveToSuperview attaches them, and setViewsByDoorShop sets the contents for the outlet at
  * hand. The badges decide how far right the name starts: setViewsByDoorShop stores that offset in
- * doorNameLabelLeftConstraint, and layoutSubviews turns it into frames.
+ * doorNameLabelLeftConstraint, and layoutSubviews turns it into frames. layoutSubviews also picks
+ * the font sizes of the name and the address: a text too long for its room is drawn smaller, down
+ * to a limit, before its end is cut off.
  */
 #include "outlets/MZDoorShopCell.h"
 
@@ -12,6 +14,31 @@
 
 const platform::Color kBlue = platform::Color::rgb255(27, 149, 229);
 const platform::Color kOrange = platform::Color::rgb255(255, 119, 71);
+
+// The point sizes a text may take: its normal one, and the smallest it shrinks to.
+struct FontRange {
+  double largest;
+  double smallest;
+};
+
+constexpr FontRange kNameFont{15, 12};
+constexpr FontRange kAddressFont{12, 10};
+constexpr double kFontStep = 0.5;
+
+// Gives the label the largest size of the range at which its text fits the width, or the smallest
+// one if none does. It starts from the largest each time, because a reused row may still have the
+// size chosen for another outlet.
+void fitFont(platform::Label& label, const FontRange& range, double width) {
+  double size = range.largest;
+  label.setFont(platform::Font::system(size));
+  // A row without a width yet gives nothing to fit the text to.
+  if (width <= 0) return;
+  // intrinsicSize() measures the text without a width limit.
+  while (size > range.smallest && label.intrinsicSize().width > width) {
+    size -= kFontStep;
+    label.setFont(platform::Font::system(size));
+  }
+}
 
 void badge(platform::Label& label, const char* text, platform::Color color) {
   label.setHidden(false);
@@ -28,9 +55,10 @@
       doorAddressLB(std::make_shared<platform::Label>()),
       extractLB(std::make_shared<platform::Label>()),
       storeLB(std::make_shared<platform::Label>()) {
-  doorNameLB->setFont(platform::Font::system(15));
+  // layoutSubviews may shrink these two fonts once the widths are known.
+  doorNameLB->setFont(platform::Font::system(kNameFont.largest));
   doorNameLB->setTextColor(platform::Color::rgb255(51, 51, 51));
-  doorAddressLB->setFont(platform::Font::system(12));
+  doorAddressLB->setFont(platform::Font::system(kAddressFont.largest));
   doorAddressLB->setTextColor(platform::Color::rgb255(153, 153, 153));
   for (const auto& label : {storeLB, extractLB}) {
     label->setFont(platform::Font::system(11));
@@ -60,10 +88,15 @@
   extractLB->setFrame(platform::Rect(kTextLeft + 55, 14, 40, 18));
   // With both badges the name starts at 75 + 105 = 180, which is 10 past the second badge's right
   // edge at 170. With one it starts at 135, with none at 85. In a row 320 wide the two-badge name
-  // gets 320 - 180 - 15 = 125.
+  // gets 320 - 180 - 15 = 125, and the address gets 320 - 75 - 25 = 220 whatever the badges are.
   const double nameLeft = kTextLeft + doorNameLabelLeftConstraint;
-  doorNameLB->setFrame(platform::Rect(nameLeft, 13, width - nameLeft - 15, 20));
-  doorAddressLB->setFrame(platform::Rect(kTextLeft + 10, 40, width - kTextLeft - 25, 18));
+  const double nameWidth = width - nameLeft - 15;
+  const double addressWidth = width - kTextLeft - 25;
+  // Only the fonts adapt to the texts; the frames depend on the badges and the row's width alone.
+  fitFont(*doorNameLB, kNameFont, nameWidth);
+  fitFont(*doorAddressLB, kAddressFont, addressWidth);
+  doorNameLB->setFrame(platform::Rect(nameLeft, 13, nameWidth, 20));
+  doorAddressLB->setFrame(platform::Rect(kTextLeft + 10, 40, addressWidth, 18));
 }
 
 void MZDoorShopCell::setViewsByDoorShop(const MZDoorShopModel& shop) {
@@ -94,6 +127,7 @@
   } else {
     doorNameLabelLeftConstraint = 10;
   }
-  // The name's frame depends on the offset just chosen, so a new layout pass is requested.
+  // The name's frame depends on the offset just chosen, and the font sizes of the name and the
+  // address depend on the new texts, so a new layout pass is requested.
   setNeedsLayout();
 }
